Text in the substitute host's char arrays is stored one byte per two-byte element, and reading it back drops the high byte of each element. UTF-8 text outside ASCII therefore gets the wrong column count, and a char array that really holds such characters reads back as garbage. Please treat char elements as UTF-16 code units: text passed in is taken as UTF-8, and text read out is UTF-8 again. ASCII text must be stored as now, and text that is not valid UTF-8 must still come back byte for byte. A surrogate without its partner, written straight into an array, may read as a replacement character or a raw byte.

An mxCHAR_CLASS element takes two bytes in elementSize, but newText only ever uses one of them. It takes the length from std::strlen, makes a row of that many elements, and puts each input byte in the low half of its element with the high half left zero. textOf does the reverse and appends array->real[i] for every even i, so the high half is never looked at. For ASCII that is exactly what UTF-16 storage would look like, which is why the shortcut holds up for plain identifiers and messages.

It stops holding as soon as a character needs more than one UTF-8 byte. Take "é", which is the bytes C3 A9. Under the present lines newText makes a 1 x 2 array with the block C3 00 A9 00, in other words two characters, U+00C3 and U+00A9. With UTF-16 storage it is a 1 x 1 array with the block E9 00. textOf returns C3 A9 in both cases, so a round trip through makeText and textOf hides the difference, while mxGetN and the element bytes expose it.

The reading side has its own fault, which no round trip through newText can show. If a char array holds the euro sign, U+20AC, its block is AC 20. The present textOf returns the single byte AC, which is not even valid UTF-8. Read as a code unit and encoded, it gives E2 82 AC. That matters for any array whose elements are filled in directly, because mxGetPr hands out the block for writing.

So the wanted rule is that elements are UTF-16 code units and std::string text is UTF-8, with conversion at the two points where one becomes the other. Since makeText and mxCreateString both go through newText, converting there covers both ways of making text, and textOf is the only reader that needs changing. I keep the existing byte order, low byte first, so "ab" is still a, 0, b, 0 and ASCII arrays are the same as before.

I considered changing only textOf to keep both bytes, but then text made by newText would come back doubly encoded: C3 00 would turn into C3 83. The two sides have to change together. The standard library's std::codecvt facets for this are deprecated, and std::mbrtoc16 depends on the process locale, so a test's outcome could vary with its environment. A small decoder and encoder as static functions is the more predictable choice.

The awkward case is input that is not UTF-8. A lone FF byte currently survives a round trip, and I want that to stay true, because raise_error.cpp passes its strings through mxCreateString and I cannot assume that every caller's bytes are well formed. Replacing bad bytes with U+FFFD would lose them. Instead I store each undecodable byte as the unpaired low surrogate 0xDC00 plus the byte, so FF becomes DCFF, and textOf turns DC80 to DCFF back into the raw byte. Valid UTF-8 never decodes to an unpaired surrogate, so the two kinds of content cannot be confused.

For that to be lossless, the decoder has to be strict. decodeUtf8 rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, points above 0x10FFFF and encoded surrogates. On failure only the first byte is escaped and decoding resumes at the next one. If the decoder accepted the overlong C0 80, for instance, it would store U+0000 and read back a single zero byte; by rejecting it, newText stores DCC0 and DC80, and textOf returns C0 80. An escaped byte is always at least 0x80, because everything below that decodes as a single-byte character.

Points from 0x10000 upwards need a surrogate pair. U+1F600 arrives as F0 9F 98 80, which today gives four elements; it now gives two, D83D and DE00. textOf joins a high surrogate with a low one that follows it before it considers the escape range, so a pair whose second half lies between DC80 and DCFF is still read as one character. Any other unpaired surrogate becomes U+FFFD. newText never produces one of those, so they can only come from elements that were written directly.

Conversion builds a std::u16string, and that can throw when memory runs out. mxCreateString has C linkage and its failure result is a null pointer, as newArray already reports failure, so newText catches the exception around the conversion and returns null. This happens before newArray is called, so there is no half-made array to clean up.

Some behaviour stays deliberately as it is. Empty text still gives a 0 x 0 array, now decided by whether any units came out, which is the same condition because every input byte sequence yields at least one unit. makeText still passes c_str, so its text ends at the first embedded NUL, and mxCreateString still takes a null pointer as empty text. textOf still returns an empty string for a null or non-char array, and a zero element still reads as a NUL character.

A caller can notice two differences. The column count of text outside ASCII is now a count of UTF-16 code units instead of bytes, and directly written elements of 0x80 or more read back as UTF-8 instead of as their low byte, apart from those in the escape range, which already read as their low byte. The comments on elementSize, makeText and mxCreateString should say which encoding is meant, since the signatures do not.

Tests should pin the shapes and blocks as well as the round trip, because the round trip alone passes today. I would check "é" as 1 x 1 with E9 00, U+1F600 as 1 x 2, "ab" unchanged, and FF, C0 80 and a truncated E2 82 all returning their original bytes. A char array from makeNumericMatrix with AC 20 written into it should read as E2 82 AC, and one holding a lone D800 should read as EF BF BD.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "array_record.h"
 
 namespace substitute_host {
 
-// Bytes per element: doubles and 64-bit integers take 8, char takes 2 and logical 1; any class not
-// listed, cells and mxUNKNOWN_CLASS included, gets the size of a pointer.
+// Bytes per element: doubles and 64-bit integers take 8, char takes 2 (one UTF-16 code unit) and
+// logical 1; any class not listed, cells and mxUNKNOWN_CLASS included, gets the size of a pointer.
 std::size_t elementSize(mxClassID classId) {
   switch (classId) {
     case mxDOUBLE_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS: return 8;
@@ -36,6 +38,60 @@
   if (count != 0 && size > SIZE_MAX / count) return false;
   bytes = count * size;
   return true;
+}
+
+// A byte that is not part of valid UTF-8 is stored as this plus the byte: an unpaired low
+// surrogate, which no valid text decodes to, so textOf can give the byte back.
+static constexpr char32_t kByteEscape = 0xDC00;
+
+static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the UTF-8 sequence at text[at], its code point in `point`; 0 if it is not valid.
+static std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& point) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  point = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and points past the last one are not valid either.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < smallest || point > 0x10FFFF) return 0;
+  return isHighSurrogate(point) || isLowSurrogate(point) ? 0 : length;
+}
+
+static std::u16string utf16Of(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    const std::size_t length = decodeUtf8(text, at, point);
+    if (length == 0) point = kByteEscape + static_cast<unsigned char>(text[at]);
+    if (point >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(point);
+    at += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+static void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  text += static_cast<char>(mark | (point >> (6 * (length - 1))));
+  for (int i = length - 2; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
 }
 
 // Null when the shape's bytes overflow or cannot be had, as a host's allocation fails.
@@ -98,17 +154,25 @@
 }
 
 static mxArray* newText(const char* text) {
-  const std::size_t length = std::strlen(text);
-  // An empty string gives a 0 x 0 array, and any other a 1 x length row. Each character goes in
-  // the low byte of its two-byte element with the high byte left zero, so "ab" is stored as a, 0,
-  // b, 0.
-  mxArray* array = newArray(mxCHAR_CLASS, length == 0 ? 0 : 1, length, false);
+  std::u16string units;
+  // As in newArray, memory that cannot be had comes back as null.
+  try {
+    units = utf16Of(text);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  // An empty string gives a 0 x 0 array, and any other a row with one element per UTF-16 code
+  // unit, low byte first, so "ab" is stored as a, 0, b, 0.
+  mxArray* array = newArray(mxCHAR_CLASS, units.empty() ? 0 : 1, units.size(), false);
   if (array == nullptr) return nullptr;
-  for (std::size_t i = 0; i < length; ++i) array->real[2 * i] = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    array->real[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+    array->real[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+  }
   return array;
 }
 
-// Goes through c_str and strlen, so the text ends at its first embedded NUL.
+// Takes UTF-8 and goes through c_str, so the text ends at its first embedded NUL.
 OwnedArray makeText(const std::string& text) { return owned(newText(text.c_str())); }
 
 OwnedArray makeCell(std::size_t count) { return owned(newArray(mxCELL_CLASS, 1, count, false)); }
@@ -116,9 +180,24 @@
 std::string textOf(const mxArray* array) {
   std::string text;
   if (array == nullptr || array->classId != mxCHAR_CLASS) return text;
-  // Reads back the low byte of each two-byte element, the layout newText writes; a null or
-  // non-char array gives an empty string.
-  for (std::size_t i = 0; i + 1 < array->real.size(); i += 2) text += static_cast<char>(array->real[i]);
+  // Gives the code units newText writes back as UTF-8, and its escaped bytes as they were; a null
+  // or non-char array gives an empty string.
+  const std::size_t count = array->real.size() / 2;
+  const auto unitAt = [array](std::size_t i) {
+    return static_cast<char32_t>(array->real[2 * i] | (array->real[2 * i + 1] << 8));
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t point = unitAt(i);
+    if (isHighSurrogate(point) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
+    } else if (point >= kByteEscape + 0x80 && point <= kByteEscape + 0xFF) {
+      text += static_cast<char>(point - kByteEscape);
+      continue;
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+      point = 0xFFFD;  // the replacement character
+    }
+    appendUtf8(text, point);
+  }
   return text;
 }
 
@@ -139,8 +218,9 @@
 extern "C" {
 
 mxArray* mxCreateString(const char* text) {
-  // A null pointer is taken as empty text. Unlike makeText, the result stays in the call scope, so
-  // inside a gateway call it is reclaimed on return unless handed back as a result.
+  // The text is UTF-8, and a null pointer is taken as empty text. Unlike makeText, the result stays
+  // in the call scope, so inside a gateway call it is reclaimed on return unless handed back as a
+  // result.
   return substitute_host::newText(text == nullptr ? "" : text);
 }
 
